In the sweep floor test, the check that the plug-in's left output reaches the edge of the normal range can be met by a tiny value the host put in the buffer beforehand. It should count only values the plug-in has changed, so that it proves the subnormal range is exercised.

meetsTheEdge returns true as soon as one sample of the channel is not zero and lies below 2^-125 in magnitude. It looks at the finished buffer alone. The accumulating path adds to what the host's outputs already hold, and throughEffect receives signal.start as that content. For the signal marked Edge::AtOnce, the starting outputs are probably as small as the input, so some of them can be below 2^-125 before the plug-in runs. The check can then pass on host values that the path leaves as they are, which says nothing about the plug-in's own arithmetic.

Suppose a sample starts at 1.5 x 2^-126 and comes back as 1.5 x 2^-126. The present condition accepts it, because it is not zero and is below 2^-125. With the starting value compared as well, that sample is passed over. If a sample starts at 2^-123 and comes back as 1.25 x 2^-126, both conditions accept it, and rightly so, because the plug-in's addition brought it there.

I pass the starting channel into meetsTheEdge and also require the output to differ from it at the same frame. Silencing the starting outputs for this signal would avoid the ambiguity too, but it would take away the addition to tiny host values, which is worth comparing. The bound of 2^-125 and the rule that zero does not count stay. Where the start is silent, the new requirement repeats the test against zero, so a fading tail is judged as before. A sum that rounds back to its starting value is not counted, which errs on the strict side.

The call needs signal.start.left beside plugin.left. throughEffect takes its outputs by value, so signal.start still holds the untouched values afterwards, and both vectors have the same length. The comment speaks only of a tail's echoes, so I widen it to say what now counts. The sweep test itself pins this down, and the bit comparisons after the check need no change.

@@ -174,11 +174,14 @@
     return swept;
 }
 
-// Whether a tail's echoes came within a float step of the edge of the normal range, where the
-// subnormal rule decides the bits: some output is not zero and below 2^-125.
-bool meetsTheEdge(const std::vector<float>& channel) {
-    for (float y : channel) {
-        if (y != 0.0f && std::fabs(y) < 0x1p-125f) return true;
+// Whether what a path computed came within a float step of the edge of the normal range, where
+// the subnormal rule decides the bits: some output is not zero, is below 2^-125 and is not the
+// value it started as. The accumulating path adds to the host's values, and one of those may be
+// as small before the path has done anything.
+bool meetsTheEdge(const std::vector<float>& channel, const std::vector<float>& start) {
+    for (std::size_t k = 0; k < channel.size(); ++k) {
+        const float y = channel[k];
+        if (y != 0.0f && y != start[k] && std::fabs(y) < 0x1p-125f) return true;
     }
     return false;
 }
@@ -234,7 +237,8 @@
                                                  signal.input, signal.start);
                     if (signal.edge == Edge::AtOnce ||
                         (signal.edge == Edge::OnceFaded && reach.tailMeetsTheEdge)) {
-                        EXPECT_TRUE(meetsTheEdge(plugin.left));
+                        // Measured against the start, so that the host's own values do not count.
+                        EXPECT_TRUE(meetsTheEdge(plugin.left, signal.start.left));
                     }
                     for (Form form : {Form::Scalar, Form::Lanes}) {
                         SCOPED_TRACE(form == Form::Lanes ? "in lanes" : "one sample at a time");
